BigNatural is the reference that numeric tests compare against, yet several arguments get a wrong answer or none. FromDecimal accepts characters that are not digits, so "19.5" becomes a huge unrelated number. DivideBy accepts a zero divisor. Bits64From wraps around for an index near the top of size_t and returns low bits of the number, and AnyBitBelow on zero walks the whole index. Bad digits and a zero divisor should raise std::invalid_argument with a message that says what is wrong. Bit queries beyond the number should answer promptly and correctly. Results for valid arguments must stay as they are.

BigNatural exists so that tests can know exact values independently of the code under test. That makes a quiet wrong answer here worse than in ordinary code, because a test then blames correct production code or, worse, agrees with a faulty result. Four of its functions have arguments for which they return nonsense, run into undefined behaviour or practically never return.

FromDecimal is the easiest one to hit. It subtracts '0' from each character and casts the difference to std::uint32_t with no check, and its own comment says so. For a character below '0' the difference is negative, so the cast turns it into a number close to 2^32, and Add takes that number as if it were a digit.

Take "19.5" as an example. After two characters the value is 19. The point has code 46 and '0' has code 48, so the difference is -2 and the cast gives 4294967294. The value becomes 190 + 4294967294 = 4294967484, and the final 5 makes it 42949674845. Nothing signals that this is not a number the text could mean.

This mistake is a natural one to make, because confidence_levels_test.cpp works with decimal text that has a point and passes digits to FromDecimal together with a count of decimals. The caller probably removes the point first, so it should be unaffected. If that step were ever wrong, however, the reference value would be wrong too, and the test failure would point at the wrong place.

I want FromDecimal to throw std::invalid_argument for a character outside '0' to '9', with the position and the whole text in the message. For "19.5" it then reports position 2. I put the check into a small DigitAt function in an anonymous namespace, so the loop still reads as value × 10 + digit. The loop has to count positions instead of iterating over characters, because the message needs the index.

An assert would be shorter, but it disappears when NDEBUG is defined, and tests of numeric code are often built with optimisation. An exception is independent of that setting, and a test framework normally reports its message. It does assume that the test build has exceptions enabled, which is probably so but still has to be checked.

I leave empty text alone. The loop then has nothing to visit and the result is zero, as it is today. That is an arguable reading of an empty string, but it involves no misread character, and changing it would alter a result that somebody may use. The new comment states it, so that it is a known rule rather than an accident.

DivideBy with a divisor of zero has the same character. Each limb is divided by divisor, so a number that is not zero runs into undefined behaviour, which usually means a crash without any hint of the cause. A number that is zero has no limbs, so the loop never runs and the call finishes as if the division were valid. A check before the loop makes both cases throw the same exception, and the number is still unchanged when that happens.

The bit queries fail differently. Bits64From asks for Bit(index + i) with i from 0 to 63, and index + i is computed in std::size_t. When index is within 62 of the largest value, the sum wraps to 0 and the loop continues with the lowest bits of the number. With a 64-bit std::size_t, the value 5 and the largest index, i = 1 reads bit 0 and i = 3 reads bit 2, so the result is 10. The correct result is 0, because there is no bit that high.

Such an index looks absurd, but it is exactly what an unsigned subtraction below zero yields. confidence_levels_test.cpp passes dropped to Bits64From and dropped - 1 to AnyBitBelow, and if dropped were 0, the second argument would be the largest std::size_t. I do not think a caller relies on the wrapping, since power_of_ten_tables_test.cpp reads from index 0 and shifts the result itself when it wants a short number aligned to the top.

AnyBitBelow gives correct answers, but it tests one bit at a time up to index. A number that is not zero stops the loop at its lowest set bit. Zero has no such bit, so the loop makes index steps, and for the largest index that is 2^64 - 1 calls of Bit, which practically never ends. Working on limbs solves this: I check the whole limbs below the index, limited by limbs_.size(), and then mask the limb that contains the index. When index % 32 is 0 the mask is 0, which is right because bit 0 of that limb is the index itself and must not count.

For Bits64From, a guard in front of the old loop would also prevent the wrapping. I prefer to read the limbs directly, because then index + i is never formed, and both functions follow the same scheme of a word and a position within it. The function returns 0 if the word is past the top limb. Otherwise it joins two limbs into 64 bits, shifts them down by rest and fills the gap at the top from a third limb. The case rest == 0 has to return early, because the fill would then shift a 64-bit value by 64, which is undefined.

The third limb is the part that is easy to get wrong, so I check it with 2^70, whose limbs are 0, 0 and 64. From index 7 the first two limbs contribute nothing, and 64 shifted left by 57 gives 2^63. The old loop also sets only bit 63, because 7 + 63 = 70. Bit itself needs no new logic, since it already compares the word with limbs_.size(), but its comment says that the other two functions run past the end through it. That will no longer be true, so the comment has to change.

A test should pin down that "19.5" and "-5" throw from FromDecimal while "19599639845" still round-trips through Decimal, and that DivideBy(0) throws for zero as well as for 5. For the bit queries it should check Bits64From at the largest index, 2^70 from index 7, and an index that is a multiple of 32. For AnyBitBelow, the value 8 should give false below index 3 and true below index 4, and zero should give false at the largest index. Comparing Bits64From with 64 single calls of Bit at ordinary indices would guard the results that callers get today.

@@ -2,8 +2,24 @@
 #include "big_natural.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the decimal digit at the position. Anything but '0' to '9' throws: taken as a digit,
+// a point or a sign would turn into a number near 2^32 and quietly spoil the reference value.
+std::uint32_t DigitAt(std::string_view digits, std::size_t position) {
+  const char digit = digits[position];
+  if (digit < '0' || digit > '9') {
+    throw std::invalid_argument("BigNatural::FromDecimal: no digit at position " +
+                                std::to_string(position) + " of \"" + std::string(digits) + "\"");
+  }
+  return static_cast<std::uint32_t>(digit - '0');
+}
+
+}  // namespace
 
 // The value is split into 32-bit limbs, least significant first. Zero gives no limbs at all, and
 // an empty vector is what IsZero treats as zero.
@@ -101,6 +117,9 @@
 // Division runs from the top limb down. The remainder stays below the divisor, so current <
 // divisor × 2^32 and each quotient digit fits 32 bits.
 std::uint32_t BigNatural::DivideBy(std::uint32_t divisor) {
+  // Checked before the loop, so that zero, which has no limbs to divide, is refused as well, and the
+  // number is still intact when this throws.
+  if (divisor == 0) throw std::invalid_argument("BigNatural::DivideBy: the divisor is zero");
   std::uint64_t remainder = 0;
   for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
     const std::uint64_t current = (remainder << 32) | *it;
@@ -120,27 +139,43 @@
   return length;
 }
 
-// An index past the top limb reads as 0, so Bits64From and AnyBitBelow can run past the end
-// safely.
+// An index past the top limb reads as 0. Bits64From and AnyBitBelow keep the same rule, but work on
+// whole limbs.
 bool BigNatural::Bit(std::size_t index) const {
   const std::size_t word = index / 32;
   return word < limbs_.size() && ((limbs_[word] >> (index % 32)) & 1) != 0;
 }
 
+// A limb wholly below the index counts if it is not zero. Of the limb that holds the index, only
+// the bits under it count. The walk ends at the top limb, however large the index is. For example,
+// 8 has a bit below index 4, but none below index 3.
 bool BigNatural::AnyBitBelow(std::size_t index) const {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (Bit(i)) return true;
-  }
-  return false;
-}
-
-// Bit index + i becomes bit i of the result. Bits above the number come out as zeros.
+  const std::size_t word = index / 32;
+  const std::size_t whole = std::min(word, limbs_.size());
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (limbs_[i] != 0) return true;
+  }
+  if (word >= limbs_.size()) return false;
+  // For index % 32 == 0 the mask is empty, because bit 0 of this limb is the index itself.
+  const std::uint32_t below = (std::uint32_t{1} << (index % 32)) - 1;
+  return (limbs_[word] & below) != 0;
+}
+
+// Bit index + i becomes bit i of the result. Bits above the number come out as zeros. The sum
+// index + i is never formed, because near the top of size_t it would wrap around to the low bits.
 std::uint64_t BigNatural::Bits64From(std::size_t index) const {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (Bit(index + i)) bits |= std::uint64_t{1} << i;
-  }
-  return bits;
+  const std::size_t word = index / 32;
+  if (word >= limbs_.size()) return 0;
+  const auto limbOrZero = [this](std::size_t i) {
+    return i < limbs_.size() ? std::uint64_t{limbs_[i]} : std::uint64_t{0};
+  };
+  const unsigned rest = static_cast<unsigned>(index % 32);
+  const std::uint64_t low = limbOrZero(word) | (limbOrZero(word + 1) << 32);
+  // Two limbs are enough when the index starts a limb. This case is split out because shifting a
+  // 64-bit value by 64 is undefined.
+  if (rest == 0) return low;
+  // Otherwise the top rest bits of the result come from a third limb.
+  return (low >> rest) | (limbOrZero(word + 2) << (64 - rest));
 }
 
 // Remainders of repeated division by 10 give digits least significant first, hence the reverse.
@@ -161,10 +196,13 @@
   return power;
 }
 
-// Each character is taken as a digit with no check, in the form value × 10 + digit.
+// The value is built in the form value × 10 + digit, from the first character on. DigitAt throws on
+// a character that is not a digit. Empty text gives zero.
 BigNatural BigNatural::FromDecimal(std::string_view digits) {
   BigNatural value;
-  for (const char digit : digits) value.MultiplyBy(10).Add(static_cast<std::uint32_t>(digit - '0'));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    value.MultiplyBy(10).Add(DigitAt(digits, i));
+  }
   return value;
 }
 
